Several tests for the TIFF orientation editor can pass even when the editor is wrong. When a missing tag is added, the maker text is searched for anywhere in the block, so a copied entry with a damaged value goes unnoticed, and the new tag is only tried between other tags. Replacing a LONG or text orientation is not shown to stay in place. The minimal block's contents are barely checked, and the unknown byte order case is refused for its length anyway. Make these checks fail when the behaviour they describe breaks, so regressions cannot hide.

The weakest check is the one on the maker name. After a missing tag is added, the test first requires that everything from byte 8 of the old block is still there, and then uses containsText to look for "A long maker name" anywhere in the result. The first check already guarantees the second, because the text is part of the old bytes. The search therefore says nothing about whether the new IFD0 still leads to the text.

A concrete failure shows the gap. Suppose the editor copied the 0x010F entry with the right tag but wrote 0 as its value offset. The builder puts IFD0 after the header and the long values after IFD0, so with three entries the maker text probably starts at offset 50. With 0 in the new entry, the present search still finds the text at 50 and passes. A check that follows the offset looks at byte 0, meets the byte order mark instead of "A long", and fails.

So I replace the search with holdsTextAt, which takes an offset and compares the text exactly there. It tests the offset and the remaining length before it compares, so a wild offset gives false and not a read past the vector. A text found at a given offset is also contained in the block, so the new check still covers everything the search covered. I apply it to "Some software" too, because that entry sits behind the inserted one and is the one more likely to be shifted wrongly.

Following the text offsets does not cover the type and count fields, nor the LONG stored under 0x8769. For those I compare each of the three old entries with its copy over the full 12 bytes. The new entry takes index 1, so the old entries 0, 1 and 2 must appear at 0, 2 and 3. This rests on what the editor's header promises, namely a new copy of IFD0 in which the other offsets keep pointing at the same bytes.

These comparisons need safe bounds. The present std::equal call walks through changed for as long as block lasts, so a result that came back too short would make the test read outside the vector. The u16 and u32 lambdas index without a check as well. I require changed to be longer than block before the first comparison, and I require the new IFD0, with its count, four entries and link, to end inside changed before u16 reads from it. That is 2 + 48 + 4 bytes from ifd0 on.

Two smaller facts belong in the same test. The present comparison starts at byte 8, so the first four bytes are only covered indirectly, by the result being parsed again; I compare them directly. The new IFD0 is also meant to stand behind the old bytes, so its offset must be at least block.size(). Bytes 4 to 7 remain exempt, since they hold the IFD0 pointer that has to change.

The missing tag is so far only added between lower and higher tags. An insertion that goes wrong when no lower tag or no higher tag exists would pass. A block whose single other tag is 0x0131 needs the new entry first, and one whose single other tag is 0x010F needs it last. In both cases IFD0 must hold two entries in increasing order, which I state as the smaller and the larger of the two tags. I run this in both byte orders, with ByteReader doing the reading, since its reads are bounds checked.

The in-place test uses a tag stored as a SHORT, changing 3 to 8, where exactly one byte differs. That count cannot be reused for a LONG or a text value, because the editor probably has to rewrite the type and count as well. What must hold is that the size stays and that nothing outside the 12-byte entry moves. I therefore add a case with a LONG 5 and one with the text "6", each behind a maker entry and in front of a second IFD, and compare the bytes before and after the entry.

To find that entry, the test needs the offset of IFD0. The block is tiny, so the low byte of the pointer is enough: byte 4 when little-endian and byte 7 when big-endian. With IFD0 at 8, the second entry starts at 8 + 2 + 12 = 22 and ends at 34. If the editor appended a fresh IFD0 for a text tag instead of rewriting it, the size comparison would fail at once.

The minimal block test promises that the block holds just the orientation, yet it only asks for the value 7. A block with a second, unwanted entry would return 7 too. The header describes a big-endian block whose IFD0 holds only this entry, so I check the "MM" mark, an entry count of 1 and the tag of that entry. I do not fix the total size, because nothing promises it.

In the rejection test, the block starting with "XX" is 8 bytes long and names IFD0 at offset 8, where nothing is left to read. Even an editor that accepted any byte order mark would throw there. Taking good and changing only its first two bytes to 'X' leaves a complete IFD0 behind, so the mark is the only reason to refuse it. I keep the short block as a further case. Since the derived cases mean little if good is refused as well, I first require that good reads as orientation 1.

The overlapsHeader case has a similar flavour: offset 2 makes the magic number 42 the entry count, which needs 504 bytes of entries and is probably too much for the block by itself. Whether the editor refuses such an offset for its own sake would have to be checked in its constructor, so I leave that case as it is. The other new expectations follow from the editor's documented behaviour, so they should pass with the editor as it stands.

@@ -17,9 +17,11 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-bool containsText(const Bytes &bytes, const std::string &text)
+// True when the bytes at the offset spell the text; false when they would lie outside.
+bool holdsTextAt(const Bytes &bytes, std::size_t at, const std::string &text)
 {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.begin() + at);
 }
 } // namespace
 
@@ -43,6 +45,25 @@
     }
 }
 
+TEST(TiffOrientationEditor, RewritesATagOfAnotherTypeInPlaceInBothByteOrders)
+{
+    for (const bool little : {false, true}) {
+        const auto base = TiffBlockBuilder(little).asciiEntry(0x010F, "Maker").withSecondIfd();
+        const Bytes blocks[] = {TiffBlockBuilder(base).longEntry(0x0112, 5).build(),
+                                TiffBlockBuilder(base).asciiEntry(0x0112, "6").build()};
+        for (const Bytes &block : blocks) {
+            const Bytes changed = TiffOrientationEditor(block).withOrientation(8);
+            ASSERT_EQ(changed.size(), block.size());
+            EXPECT_EQ(TiffOrientationEditor(changed).orientation(), 8);
+            // Only the 12 bytes of the entry, the second in IFD0, may differ. The block is small, so
+            // the low byte of the IFD0 pointer holds the whole offset.
+            const std::size_t entry = block[little ? 4 : 7] + 2 + 12;
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + entry, changed.begin()));
+            EXPECT_TRUE(std::equal(block.begin() + entry + 12, block.end(), changed.begin() + entry + 12));
+        }
+    }
+}
+
 TEST(TiffOrientationEditor, AddsAMissingTagAndKeepsEveryOtherEntryAndIfd1)
 {
     for (const bool little : {false, true}) {
@@ -56,11 +77,13 @@
         const TiffOrientationEditor before(block);
         EXPECT_FALSE(before.hasOrientationTag());
         const Bytes changed = before.withOrientation(6);
+        // std::equal() reads as much of changed as block holds, so the length is checked first.
+        ASSERT_GT(changed.size(), block.size());
         // The old bytes are kept as they were (besides the IFD0 pointer), so old offsets stay valid.
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4, changed.begin()));
         EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), changed.begin() + 8));
         const TiffOrientationEditor after(changed);
         EXPECT_EQ(after.orientation(), 6);
-        EXPECT_TRUE(containsText(changed, "A long maker name"));
 
         // Read the new IFD0 independently: four entries in increasing tag order, IFD1 still linked.
         auto u16 = [&](std::size_t at) {
@@ -71,6 +94,9 @@
                           : std::uint32_t(u16(at)) << 16 | std::uint32_t(u16(at + 2));
         };
         const std::size_t ifd0 = u32(4);
+        // It stands behind the old bytes, and its count, four entries and link end inside the block.
+        EXPECT_GE(ifd0, block.size());
+        ASSERT_GE(changed.size(), ifd0 + 2 + 4 * 12 + 4);
         EXPECT_EQ(ifd0 % 2, 0u);
         ASSERT_EQ(u16(ifd0), 4);
         const int tags[] = {0x010F, 0x0112, 0x0131, 0x8769};
@@ -86,6 +112,35 @@
         EXPECT_EQ(u32(ifd0 + 2 + 4 * 12), u32(oldNext));
         // Two missing links would also compare equal, so the link must be more than 0.
         EXPECT_NE(u32(oldNext), 0u);
+
+        // The old entries are copied whole, type, count and value included, around the new one.
+        const std::size_t copiedTo[] = {0, 2, 3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto oldEntry = block.begin() + oldIfd0 + 2 + 12 * i;
+            const auto newEntry = changed.begin() + ifd0 + 2 + 12 * copiedTo[i];
+            EXPECT_TRUE(std::equal(oldEntry, oldEntry + 12, newEntry)) << i;
+        }
+        // Both texts are too long for the entry's 4 value bytes, so those bytes, which start 8 bytes
+        // into the entry, hold the offset of the text.
+        EXPECT_TRUE(holdsTextAt(changed, u32(ifd0 + 2 + 8), "A long maker name"));
+        EXPECT_TRUE(holdsTextAt(changed, u32(ifd0 + 2 + 2 * 12 + 8), "Some software"));
+    }
+}
+
+TEST(TiffOrientationEditor, AddsAMissingTagAtEitherEndOfIfd0)
+{
+    for (const bool little : {false, true}) {
+        // The new entry has to go behind the first of these tags and before the second.
+        for (const std::uint16_t other : {std::uint16_t(0x010F), std::uint16_t(0x0131)}) {
+            const Bytes block = TiffBlockBuilder(little).longEntry(other, 1234).build();
+            const Bytes changed = TiffOrientationEditor(block).withOrientation(6);
+            EXPECT_EQ(TiffOrientationEditor(changed).orientation(), 6);
+            const ByteReader reader(changed, little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+            const std::size_t ifd0 = reader.u32(4);
+            ASSERT_EQ(reader.u16(ifd0), 2);
+            EXPECT_EQ(reader.u16(ifd0 + 2), std::min(other, TiffOrientationEditor::orientationTag));
+            EXPECT_EQ(reader.u16(ifd0 + 2 + 12), std::max(other, TiffOrientationEditor::orientationTag));
+        }
     }
 }
 
@@ -106,6 +161,12 @@
 {
     const Bytes block = TiffOrientationEditor::minimalBlock(7);
     EXPECT_EQ(TiffOrientationEditor(block).orientation(), 7);
+    // Big-endian, with one entry in IFD0 and no other tag beside it.
+    const ByteReader reader(block);
+    EXPECT_TRUE(reader.matches(0, "MM"));
+    const std::size_t ifd0 = reader.u32(4);
+    EXPECT_EQ(reader.u16(ifd0), 1);
+    EXPECT_EQ(reader.u16(ifd0 + 2), TiffOrientationEditor::orientationTag);
 }
 
 TEST(TiffOrientationEditor, RejectsBrokenStructures)
@@ -122,9 +183,14 @@
     wrongMagic[3] = 43;
     Bytes overlapsHeader = good;
     overlapsHeader[7] = 2;
+    // IFD0 is complete here, so the byte order mark is the only thing to refuse.
+    Bytes wrongByteOrder = good;
+    wrongByteOrder[0] = wrongByteOrder[1] = 'X';
+    // The cases made from good show something only if good itself is accepted.
+    ASSERT_EQ(TiffOrientationEditor(good).orientation(), 1);
     const Bytes cases[] = {
         {},         {'M', 'M'},     Bytes(good.begin(), good.begin() + 12), pastEnd, tooManyEntries,
-        wrongMagic, overlapsHeader, {'X', 'X', 0, 42, 0, 0, 0, 8}};
+        wrongMagic, overlapsHeader, wrongByteOrder, {'X', 'X', 0, 42, 0, 0, 0, 8}};
     for (const Bytes &bytes : cases)
         EXPECT_THROW(TiffOrientationEditor{bytes}, MalformedImage);
 }
